When a file operation fails, the error text can hide or misstate the system's reason. readPng says "not a PNG file" or "damaged PNG" even when the disk or the file system refused the read, and readFile says only "read error". writeFileIfChanged looks up the reason after its cleanup, so a later call can replace the real one.

Read failures in readPng and readFile should be reported as "read error" with the system's reason where there is one. Failed writes should name the reason of the step that failed first. Files that are really foreign or damaged keep their present messages.

The messages built here are what a person running the art tools has to act on, so a wrong cause costs real time. "not a PNG file" sends someone to look at the picture, while "Is a directory" or "Input/output error" sends them to the path or the disk. At present several failure paths either drop errno or read it too late.

The clearest case is the signature check in readPng. It computes isPng from whether fread returned 8 and whether png_sig_cmp accepts the bytes. A short count therefore makes isPng false whether the file is short or the read failed, and both end in the same text. Nothing asks ferror at that point.

A directory passed as the path shows this. On Linux, fopen with "rb" succeeds on a directory, and the first fread then returns 0 with errno set to EISDIR. For a directory named art, the present lines give "art: not a PNG file". With the stream's error flag checked before the close, the same call gives "art: read error: Is a directory". A three-byte text file also gives a short count, but its error flag is clear, so it keeps "not a PNG file".

The second case is a read that fails after the signature has been accepted. libpng sees only a short read, which looks the same as a file that was cut off, and calls its error handler. The message then has "damaged PNG: " after the path, although the bytes on disk may be fine. The stream still knows the difference, so I ask ferror after readPngFile returns and before fclose. If the flag is set, the text becomes "read error" plus the reason; otherwise the damaged text with sink.message stays as it is. A truncated PNG, which the tests already expect readPng to reject, sets no error flag and so stays in the damaged branch.

For that second case the errno value has to survive the way out of libpng. Between the failed read and the return to readPng there is a longjmp and then the release of libpng's structures, and either the formatting or the freeing could change errno. pngError is the earliest place in this code that runs after the failure, so it stores errno in ErrorSink before it formats the text. The alternative is a custom read callback that records the failure itself. It would work too, but it replaces libpng's stdio reading just to learn something that ferror already tells us.

The stored value means something only if the stream failed. libpng also calls pngError for a bad checksum or a malformed chunk, and errno may then hold anything. That is why readPng decides by ferror and uses systemError only in that branch. Using a nonzero errno as the sign of a read failure would turn some damaged files into false disk errors.

readFile already separates end of file from failure with ferror, but its text stops at "read error". Adding strerror(errno) at that line alone would not be reliable. The loop runs until fread returns 0, so after a partial read that failed it inserts into the vector and calls fread again, and fclose runs before the message is built. I therefore take errno directly after each fread and end the loop on the first short count, which for fread means the end of the file or an error. The bytes collected are the same, including the part read before a failure. A file of exactly 65536 bytes gets one full chunk, then a count of 0, and the loop ends.

writeFileIfChanged has the ordering problem in its plainest form. After a short fwrite it still calls fclose, then std::remove, and only then reads errno. Suppose the rename fails with EACCES and the directory disappears before the cleanup, so that remove fails with ENOENT. The present text is then "cannot write: No such file or directory", which describes the cleanup. With the value saved at the failing step, the text says "Permission denied". Even a call that succeeds is allowed to change errno, so the order matters without such a race as well.

The first failure should decide the reason. If fwrite comes up short because the disk is full, a failing fclose is only a consequence, so its errno is taken only when the write itself went well. fclose must still run in every case, because the stream has to be released, so it stands first in its condition. The rename is attempted only after both have succeeded, as now, and the temporary file is still removed after any failure.

I put the text building into one small helper that takes the error code as an int. Passing errno as an argument means its value is read before any string is allocated, whereas the present expressions may build part of the string first. The open and create messages go through it too, with their wording unchanged. ISO C does not promise that stream functions set errno, so I clear it before reading and writing, and the helper leaves the reason out when the code is 0. Otherwise such a platform could print "Success" or a stale reason.

For callers, the return values and signatures stay as they are, and so does the reset of the picture after a failed read. The converter's main calls readFile, readPng and writeFileIfChanged and tests their bool results, so it needs no change. What they will notice is the text: "read error" gains a reason, and some PNG failures move to that wording.

A test can pin the directory case for readPng and readFile on a POSIX system by checking that the message contains "read error" and does not contain "not a PNG file". Beside it belong a junk file that still says "not a PNG file" and a truncated PNG that still says "damaged PNG". A file of exactly 65536 bytes is worth a round trip through readFile, because the loop now stops on a short count. The write ordering is hard to provoke without fault injection, so I would check that part by reading.

@@ -19,19 +19,35 @@
 // then replaces the target only if its bytes differ.
 struct ErrorSink {
     char message[256];  // libpng's last error text
+    int systemError;    // errno when libpng raised that error; means something only after a failed read
 };
 
 // libpng requires an error handler not to return, so this one jumps to the setjmp of the read or
-// write function that is running. The text is copied first and cut to 255 characters if longer.
+// write function that is running. errno and the text are copied first, the text cut to 255
+// characters if longer.
 void pngError(png_structp png, png_const_charp text)
 {
     auto* sink = static_cast<ErrorSink*>(png_get_error_ptr(png));
+    sink->systemError = errno;
     std::snprintf(sink->message, sizeof sink->message, "%s", text);
     png_longjmp(png, 1);
 }
 
 // Warnings are dropped: a file that only draws warnings still counts as readable.
 void pngWarning(png_structp, png_const_charp) {}
+
+// Builds "path: what: reason" from an errno value. The value is a parameter, so that it is read
+// before the string building can change it. With 0 the system gave no reason, and the text ends
+// after `what`.
+std::string systemErrorText(const std::string& path, const char* what, int code)
+{
+    std::string text = path + ": " + what;
+    if (code != 0) {
+        text += ": ";
+        text += std::strerror(code);
+    }
+    return text;
+}
 
 const char* colourTypeName(int colourType)
 {
@@ -180,20 +196,26 @@
 {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) {
-        error = path + ": cannot open: " + std::strerror(errno);
+        error = systemErrorText(path, "cannot open", errno);
         return false;
     }
     bytes.clear();
     uint8_t chunk[65536];
     size_t got;
-    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
+    int readError;
+    do {
+        errno = 0;
+        got = std::fread(chunk, 1, sizeof chunk, file);
+        // Kept at once, as the insert and the close may change errno.
+        readError = errno;
         bytes.insert(bytes.end(), chunk, chunk + got);
-    // fread gives 0 both at the end of the file and on an error; only ferror tells them apart, and
-    // it must be asked before the close.
+    } while (got == sizeof chunk);
+    // A short count comes both at the end of the file and on an error; only ferror tells them
+    // apart, and it must be asked before the close.
     bool failed = std::ferror(file);
     std::fclose(file);
     if (failed) {
-        error = path + ": read error";
+        error = systemErrorText(path, "read error", readError);
         return false;
     }
     return true;
@@ -204,14 +226,18 @@
     picture = PngPicture{};
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) {
-        error = path + ": cannot open: " + std::strerror(errno);
+        error = systemErrorText(path, "cannot open", errno);
         return false;
     }
     uint8_t signature[8] = {};
+    errno = 0;
     bool isPng = std::fread(signature, 1, 8, file) == 8 && png_sig_cmp(signature, 0, 8) == 0;
     if (!isPng) {
+        // A failed read says nothing about the content, so it is not called a foreign file.
+        int readError = errno;
+        bool readFailed = std::ferror(file);
         std::fclose(file);
-        error = path + ": not a PNG file";
+        error = readFailed ? systemErrorText(path, "read error", readError) : path + ": not a PNG file";
         return false;
     }
     // libpng is not told that the signature was consumed, so it expects to read those 8 bytes
@@ -219,12 +245,17 @@
     std::rewind(file);
     ErrorSink sink{};
     std::vector<png_bytep> rows;
+    errno = 0;
     bool ok = readPngFile(file, &picture, &rows, &sink);
+    // To libpng a failed read and a cut-off file are both just short; only the stream knows which
+    // it was.
+    bool readFailed = std::ferror(file);
     std::fclose(file);
     if (!ok) {
         // Drops a half-filled picture, so a failed read leaves only default values.
         picture = PngPicture{};
-        error = path + ": damaged PNG: " + sink.message;
+        error = readFailed ? systemErrorText(path, "read error", sink.systemError)
+                           : path + ": damaged PNG: " + sink.message;
     }
     return ok;
 }
@@ -253,18 +284,27 @@
     std::string temporary = path + ".part";
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
     if (!file) {
-        error = temporary + ": cannot create: " + std::strerror(errno);
-        return false;
-    }
+        error = systemErrorText(temporary, "cannot create", errno);
+        return false;
+    }
+    // The step that fails first gives the reason; its errno is kept before a later call, the
+    // cleanup included, can replace it.
+    errno = 0;
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    int writeError = errno;
     // fclose stands first so that it runs even after a short write; it also reports errors that
     // appear only when buffered data is flushed.
-    ok = std::fclose(file) == 0 && ok;
-    if (ok)
-        ok = std::rename(temporary.c_str(), path.c_str()) == 0;
+    if (std::fclose(file) != 0 && ok) {
+        writeError = errno;
+        ok = false;
+    }
+    if (ok && std::rename(temporary.c_str(), path.c_str()) != 0) {
+        writeError = errno;
+        ok = false;
+    }
     if (!ok) {
         std::remove(temporary.c_str());
-        error = path + ": cannot write: " + std::strerror(errno);
+        error = systemErrorText(path, "cannot write", writeError);
     }
     return ok;
 }
